When a picture changes in more than 32 separate areas, the web window folds every area past the limit into the last rectangle. One distant change can therefore stretch that rectangle over much of the canvas, and all of it is converted and sent although few pixels differ. Touching areas also go out separately where one rectangle would do.

For pictures with up to 128 changed areas, please keep what is sent close to what changed, still at most 32 rectangles a picture. What the canvas shows must stay the same.

Present asks PresentTo for the changed rectangles with room for kMostRects of them, which is 32. It converts each one from Shown into Rgba and hands the same list to snake_web_present. The contract of PresentTo is that when there are more changes than the caller has room for, the last rectangle grows to take the rest. That growth ignores where the remaining changes lie, and that is the root of the problem.

A worked example shows the cost. Take a 640 by 480 picture where 32 squares of 8 by 8 pixels change along the top row, at x0 = 0, 16, 32 and so on up to 496, and a 33rd square changes at (632, 472). If PresentTo finds them in that order, the 32nd rectangle grows to run from (496, 0) to (639, 479). That is 144 by 480, or 69120 pixels, and with the other 31 squares the total is 71104 pixels converted and sent, although only 2112 pixels lie in changed squares.

Simply raising kMostRects would hide this case, but it would also raise the number of rectangles passed to the page. The page side probably makes one canvas call per rectangle, so I want to keep 32 as the limit for what goes out. The two numbers mean different things: how many changes I am willing to look at, and how many rectangles I am willing to send. I therefore separate them, with kMostChanges at 128 for the first and kMostRects still at 32 for the second.

With the separate changes in hand, the choice of what to join can be made here on the basis of pixels. JoinCost is the area of the box around two rectangles minus both of their areas, so it counts the extra pixels that a join would send. RectList takes the changes one at a time, and whenever it holds more than 32 it joins the pair with the lowest cost, wherever that pair stands in the list.

In the example, the first 32 squares all stay separate, because the box around two neighbours is 24 by 8, or 192 pixels, against 128 for the two squares, which is a cost of 64. When the 33rd square arrives, the list is one over the limit and one neighbouring pair is joined for those 64 pixels. The distant square stays on its own. The canvas receives 32 rectangles with 2176 pixels in total instead of 71104.

The same measure settles when a join is worth making below the limit. If the cost is zero or negative, one box sends no more pixels than the two rectangles do, and there is one rectangle fewer. Two squares at (0, 0)-(7, 7) and (8, 0)-(15, 7) make a box of exactly 128 pixels, so they go out as one rectangle where today they would go out as two if PresentTo lists them separately. Two squares that only meet at a corner, (0, 0)-(7, 7) and (8, 8)-(15, 15), have a box of 256 pixels and a cost of 128, so they stay apart. I prefer this rule to a tuned allowance per rectangle, because any such number would be a guess about the browser.

A joined box can make a further join free, for instance when it now covers a third rectangle. That is why Add repeats JoinCheapest until it answers false. Each successful call reduces the count by one, so the loop ends. With a single rectangle there is no pair, least keeps its starting maximum, the count is within the limit, and the function returns false before it touches anything. The array has one slot more than kMostRects, which is enough because Add always leaves at most 32 behind.

The work stays bounded. A pass compares at most 528 pairs, since the list never holds more than 33 rectangles. Each change causes one pass that ends the loop plus one pass for each join, and there are always fewer joins than changes. With 128 changes that is fewer than 256 passes. Collecting all 128 first and then searching for the best pair over the whole set might choose slightly better boxes, but it would compare far more pairs for little gain.

Conversion and sending can now use different rectangles. Only the changes that PresentTo reports need converting, because Rgba already matches Shown everywhere else: Open fills both for a black picture, and every change since then passes through the same conversion. A joined box may therefore include pixels that are not converted again, and sending them repeats what the canvas already shows. In the example the conversion covers 2112 pixels, while 2176 are sent.

Boxes in the list can still overlap one another, and their order can differ from the order in which PresentTo found the changes. Neither affects the picture, because every rectangle is read from the same Rgba buffer and the last write to a pixel equals the first. I record this next to the declaration of snake_web_present, together with the layout of four inclusive ints per rectangle, so that whoever works on the page side knows what to expect. The function's signature does not change.

I keep the 128 reported rectangles in CanvasState rather than on the stack, because four ints each make 2 KB and the stack of a web build is probably small. Past 128 changes PresentTo still grows its last rectangle, so the result there is correct but can be wider than necessary. The comment at the top of the code says that only differing rectangles are sent, which does not hold for joined boxes, so it needs new wording.

A test should record the calls to snake_web_present. It should pin down that 33 scattered squares give at most 32 rectangles whose total area stays close to the changed area, and that two squares sharing a full side arrive as one rectangle. It should also apply the rectangles to a copy of the canvas and check that the copy equals the whole picture, including when boxes overlap. A picture without changes must still lead to no call at all.

@@ -3,18 +3,22 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
+#include "gfx/core/rect.h"
 #include "gfx/graph.h"
 
 // The window of a web page is the page's canvas, and the program runs on the page's only thread:
 // nothing here waits for another thread. A finished picture goes to the canvas when the program
-// waits, only the rectangles that differ from what the canvas shows; keys and mouse buttons come
-// from the page's events between two of the program's waits (library_page.js).
+// waits, as a few rectangles around the pixels that differ from what the canvas shows; keys and
+// mouse buttons come from the page's events between two of the program's waits (library_page.js).
 
 extern "C" {
 void snake_web_page_size(int* width, int* height);
 int snake_web_open(int width, int height, const char* title, int doubleClicks);
+// Four ints a rectangle: x0, y0, x1, y1, inclusive. The rectangles come in no particular order and
+// may overlap; all of them are read from the same pixels.
 void snake_web_present(const std::uint32_t* pixels, const int* rects, int count);
 void snake_web_close();
 }
@@ -22,12 +26,16 @@
 namespace gfx {
 namespace {
 
+// Up to this many changed rectangles a picture are told apart; more are joined into the last.
+constexpr int kMostChanges = 128;
+
 struct CanvasState {
   bool Open = false;
   int Width = 0;
   int Height = 0;
   std::vector<std::uint32_t> Shown;  // 0x00RRGGBB: what the canvas shows
   std::vector<std::uint32_t> Rgba;   // the same in the canvas' byte order: red, green, blue, 255
+  Rect Changes[kMostChanges];        // what the picture being presented changed
 };
 
 CanvasState& Canvas() {
@@ -39,26 +47,81 @@
   return 0xFF000000u | (pixel & 0xFFu) << 16 | (pixel & 0xFF00u) | (pixel >> 16 & 0xFFu);
 }
 
-// Up to this many rectangles a picture; more are joined into the last.
+// Up to this many rectangles a picture go to the canvas.
 constexpr int kMostRects = 32;
 
+// The pixels that the box around both takes in beyond the two themselves; negative when the two
+// overlap by more than the box adds.
+long JoinCost(const Rect& a, const Rect& b) {
+  return Union(a, b).Area() - a.Area() - b.Area();
+}
+
+// The rectangles of one picture for the canvas, at most kMostRects of them after every Add. Two
+// whose box costs no extra pixels become that box at once; when there are too many, the two whose
+// box costs the fewest are joined.
+class RectList {
+ public:
+  void Add(const Rect& r) {
+    rects_[count_++] = r;
+    while (JoinCheapest()) {
+    }
+  }
+  int Count() const { return count_; }
+  const Rect& operator[](int i) const { return rects_[i]; }
+
+ private:
+  // Joins one pair; false when no pair has to be joined.
+  bool JoinCheapest() {
+    long least = std::numeric_limits<long>::max();
+    int first = 0, second = 0;
+    for (int i = 0; i < count_; ++i) {
+      for (int k = i + 1; k < count_; ++k) {
+        const long cost = JoinCost(rects_[i], rects_[k]);
+        if (cost < least) {
+          least = cost;
+          first = i;
+          second = k;
+        }
+      }
+    }
+    if (least > 0 && count_ <= kMostRects) return false;
+    rects_[first] = Union(rects_[first], rects_[second]);
+    rects_[second] = rects_[--count_];
+    return true;
+  }
+
+  Rect rects_[kMostRects + 1];  // one more than stay: the one being added
+  int count_ = 0;
+};
+
+// Brings Rgba up to what Shown holds in the rectangle.
+void ConvertRect(CanvasState& c, const Rect& r) {
+  for (int y = r.y0; y <= r.y1; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * c.Width;
+    for (int x = r.x0; x <= r.x1; ++x) c.Rgba[row + x] = ToRgba(c.Shown[row + x]);
+  }
+}
+
+// Only the changes are converted: the rest of a joined box is in Rgba already.
 void Present(bool full) {
   CanvasState& c = Canvas();
-  Rect shown[kMostRects];
-  const int count = PresentTo(c.Shown.data(), c.Width, c.Width, c.Height, full, shown, kMostRects);
+  const int changes =
+      PresentTo(c.Shown.data(), c.Width, c.Width, c.Height, full, c.Changes, kMostChanges);
+  if (changes == 0) return;
+  RectList list;
+  for (int i = 0; i < changes; ++i) {
+    ConvertRect(c, c.Changes[i]);
+    list.Add(c.Changes[i]);
+  }
   int rects[4 * kMostRects];
-  for (int i = 0; i < count; ++i) {
-    const Rect& r = shown[i];
-    for (int y = r.y0; y <= r.y1; ++y) {
-      const std::size_t row = static_cast<std::size_t>(y) * c.Width;
-      for (int x = r.x0; x <= r.x1; ++x) c.Rgba[row + x] = ToRgba(c.Shown[row + x]);
-    }
+  for (int i = 0; i < list.Count(); ++i) {
+    const Rect& r = list[i];
     rects[4 * i] = r.x0;
     rects[4 * i + 1] = r.y0;
     rects[4 * i + 2] = r.x1;
     rects[4 * i + 3] = r.y1;
   }
-  if (count > 0) snake_web_present(c.Rgba.data(), rects, count);
+  snake_web_present(c.Rgba.data(), rects, list.Count());
 }
 
 class WebWindowPlatform final : public WindowPlatform {
